The helpers that run child processes for the tests wait without any bound. If a child hangs, keeps its output open, never reaches the exec it is held at, or gets stuck while opening a file repeatedly, the whole test run stands still and nothing shows which child is at fault. These waits should give up after a generous time limit. The overdue child should be killed and reaped, and its result should say in the output that it did not finish in time. Where only a pid is answered, it should be -1. Children that end in time must give the same results as today.

The present waits are all open-ended. finish() reads from the pipe until read answers 0 or fails with something other than EINTR, and then calls waitpid with no flags. The wait for the held exec and the wait at the end of openRepeatedly() use the same blocking waitpid loop. Each of them ends only when the child does what is expected of it.

In these tests that expectation can fail. They watch the system's own exec and open events, and a handler can be set to answer AUTH messages, so a child can probably be stuck in the kernel if an answer never comes. The comment at the top of the file names another case: a held child that is not resumed leaves finish() waiting on a pipe that never closes. A single mistake of this kind stops the test program instead of failing one test.

The limit belongs here rather than in the tests. The callers receive a pid and a descriptor and pass them to finish(), so they have no place to bound the wait themselves. The signatures can stay as they are, because ChildResult already carries a wait status and an output string, and the functions that answer a pid can answer -1.

The most obvious alternative is a watchdog thread that kills the child while the blocking calls stay in place. That does not cover the pipe. If the child has started a process of its own that inherited the write end, killing the child does not produce end of file, and read goes on blocking. One test does run /bin/sh, which starts /bin/ln, so inherited write ends are a real pattern here. The reading itself has to know the deadline, and poll with the remaining time does that.

For the exit I use waitpid with WNOHANG and a sleep of 1 ms between attempts. A pidfd could be polled instead, but it depends on newer kernel and library support, and waiting for SIGCHLD would interfere with the signal handling of the whole test process. The price is a delay of about a millisecond when the child has not quite ended at the first attempt. It also keeps every waitpid on the calling thread, which suits the ptrace case.

I set the limit to 120 seconds. The recorder's own wait for a message defaults to 30 seconds, so the limit is four times the longest default wait in the tests. finish() computes its deadline when it is called, so time that a test spends waiting for messages before that does not count. One deadline covers both the output and the exit, so the two phases together cannot take 240 seconds.

The deadline has to be checked on every round of the drain, not only when poll times out. A child that writes without pause makes poll report data each time, and a loop that relied on the timeout alone would never stop. So drainUntil() computes the time left first and returns false once it is zero or less. This check also keeps a negative value away from poll, where it would mean waiting forever.

The order at the end of finish() matters too. If the pipe were closed before the kill, a child that is still writing could die of SIGPIPE and report a misleading status. I therefore kill and reap first and close the read end last. For a child that ends in time this makes no difference, since end of file already means that no write end is open.

Killing needs care with the pid. kill with -1 addresses every process the caller may signal, and these tests are meant to be run as root. killAndReap() therefore returns at once for a pid of zero or less. It also waits again if waitpid reports a stop, because a held child might reach its exec stop just as the limit passes, and that stop must not be taken for its end. SIGKILL ends a child in a ptrace stop as well, so one that was never resumed is cleaned up.

A negative descriptor needs its own answer. Today read refuses it immediately and finish() moves on, whereas poll ignores negative descriptors and would sleep for the full limit. drainUntil() returns true for it straight away. Similarly, if waitpid fails because the pid is no longer a child, waitUntil() returns true and leaves the status untouched, so it stays at the -1 that ChildResult starts with, as it does now.

Take /bin/sleep 600 passed to finish(). Under the present lines, read blocks for 600 seconds, and the result is status 0 with empty output. Under the new lines, drainUntil() returns false after 120 seconds and the child is killed. The status is 9, for which WIFSIGNALED holds with SIGKILL, and the output is a line break followed by "[not finished after 120 s]" and another line break. With /bin/true, the pipe ends at once, and the result is status 0 and empty output both before and after.

The second example is a shell that prints hi, starts sleep 600 in the background and exits. The shell is gone quickly, but sleep holds the write end, so today finish() returns only after 600 seconds. With the limit it returns after 120 seconds. The kill does nothing to a child that has already exited, so the status is the shell's own 0, and the output is hi followed by the message. That is why the message says that the work was not finished, and not that the child was killed.

For the held start, running out of time means killing and reaping the child, closing the read end and answering -1. openRepeatedly() answers -1 in the same way, which agrees with its declared contract of the pid once the child has ended, or -1. A child whose exec fails still ends by itself within the limit, so the caller gets its pid as before. One bound remains outside our control: the reaping after SIGKILL blocks, so a child in an uninterruptible kernel wait would still delay it.

A test should pin down that a child which ends in time keeps its exact status and output, including output larger than the 4096-byte buffer. The overdue case would take two minutes with the fixed limit, so it is better checked by hand with a sleeping child and with a held child that is not resumed. The comment at the top also has to change, since it describes a wait that would no longer be endless.

@@ -1,24 +1,92 @@
 /*
  * Runs child processes for the tests and captures their output through a pipe. A child is started
  * either directly or held under ptrace at its exec, and the caller gets its pid and the pipe's
- * read end. Both go to finish(), which drains the pipe, closes it and reaps the child. A held
- * child needs resume() before that, or finish() would wait on a pipe that never closes.
+ * read end. Both go to finish(), which drains the pipe, reaps the child and closes the pipe. A
+ * held child needs resume() before that, or finish() would wait for it until the time limit.
+ *
+ * The waits for a child's output, exit or held exec end after kChildLimit, so that a child that
+ * hangs fails its test and does not stop the whole run. The overdue child is killed and reaped;
+ * finish() then says so at the end of the output, and the functions that answer a pid answer -1.
  */
 #include "LiveSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace estest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than a child of the tests needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kChildLimit{120};
+// The pause between two looks at a child that has not changed state yet.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// Waits until the child ends or, when traced, stops; false if the deadline passes first. A pid
+// that is not a child of this process counts as ended and leaves *status as it was.
+bool waitUntil(pid_t pid, int* status, Clock::time_point deadline) {
+    for (;;) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// Appends what arrives on the pipe until its end; false if the deadline passes first.
+bool drainUntil(int fd, std::string* output, Clock::time_point deadline) {
+    // poll ignores a negative descriptor and would sleep until the deadline.
+    if (fd < 0)
+        return true;
+    char buf[4096];
+    for (;;) {
+        // Checked on every round, since a child that writes without pause never lets poll time out.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            output->append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Ends a child that ran out of time and reaps it.
+void killAndReap(pid_t pid, int* status) {
+    // kill takes zero and negative pids for whole sets of processes.
+    if (pid <= 0)
+        return;
+    kill(pid, SIGKILL);
+    pid_t got;
+    // A held child may have reached its exec stop just before the kill; that is not its end yet.
+    do {
+        got = waitpid(pid, status, 0);
+    } while ((got < 0 && errno == EINTR) || (got > 0 && WIFSTOPPED(*status)));
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     char templ[] = "/tmp/tarvex-es-XXXXXX";
@@ -85,7 +153,10 @@
     }
     int status = 0;
     // The exec stops the traced child with SIGTRAP once the new image is in place.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!waitUntil(pid, &status, Clock::now() + kChildLimit)) {
+        killAndReap(pid, &status);
+        close(pipeFds[0]);
+        return -1;
     }
     *outputFd = pipeFds[0];
     return pid;
@@ -100,16 +171,17 @@
 ChildResult finish(pid_t pid, int outputFd) {
     ChildResult r;
     r.pid = pid;
-    char buf[4096];
-    ssize_t n;
-    // Output is drained before the wait, since a child blocked on a full pipe could never exit. An
-    // interrupted read is retried.
-    while ((n = read(outputFd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            r.output.append(buf, size_t(n));
+    // One deadline for the output and the exit together.
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
+    // Output is drained before the wait, since a child blocked on a full pipe could never exit.
+    if (!drainUntil(outputFd, &r.output, deadline) || !waitUntil(pid, &r.status, deadline)) {
+        killAndReap(pid, &r.status);
+        // The child itself may have exited while a process it started kept the pipe open, so this
+        // does not claim that it was killed; the status tells.
+        r.output += "\n[not finished after " + std::to_string(kChildLimit.count()) + " s]\n";
+    }
+    // Closed only now, so that a child that is still writing dies of the kill and not of SIGPIPE.
     close(outputFd);
-    while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
-    }
     return r;
 }
 
@@ -134,7 +206,9 @@
     if (pid < 0)
         return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!waitUntil(pid, &status, Clock::now() + kChildLimit)) {
+        killAndReap(pid, &status);
+        return -1;
     }
     // The child is already reaped, so the pid only serves to match recorded messages.
     return pid;
